The tests for thread attributes on holes check a thread's diameter and pitch for M8 alone: the shared outcome check compares against 8 and 1.25 whichever thread a case expects. A reader that named an M6 or M10 hole correctly but gave it M8's measures would pass unnoticed.

Check M6, M8 and M10 against their own diameter and pitch, on holes of their own tap drill. Cover labels at the entry and at the exit, plain names and coded names. Also check that a fitted hole carries no thread diameter or pitch. The existing cases must keep their expectations.

The weak spot is `expectOutcome`. It takes any outcome type through a template parameter, and its `thread` member is just a string. When that string is set, the function compares the segment's `threadName` with it, but then expects `threadDiam` 8 and `threadPitch` 1.25 as literals. The comment above it admits this: a thread outcome is M8 as the table knows it.

So the helper cannot describe another thread. If I hand it an outcome of "M6" today, the name comparison asks for "M6" while the diameter comparison asks for 8, and a correct M6 hole fails. Every threaded outcome in the two case tables is therefore M8, and a reader that took the measures from the wrong table row could go unseen.

The thread table that the shared fixture loads has a row for each thread: M6 has diameter 6, pitch 1.0 and tap drill 5.0, M8 has 8, 1.25 and 6.8, and M10 has 10, 1.5 and 8.5. These are the numbers a tapped hole should end with, so the expectations should be stated per thread in the same terms.

I want a small record, `THREAD_ROW`, with the name, the diameter, the pitch and the tap drill, and one constant for each of the three threads. `OUTCOME::thread` then points to such a record instead of holding a name. The null pointer keeps its present meaning of "not tapped", so `isTap` and the empty-name check work as before. `kM8` points to the M8 record, and the case with a suffix of 1 names the same record.

The obvious alternative is to add a diameter and a pitch to `OUTCOME` itself. That would repeat 8 and 1.25 in every literal outcome and would let a case pair M8 with another thread's pitch by mistake. Looking the row up by name inside `expectOutcome` is also possible, but it adds a search that can fail. A pointer keeps the name and the measures together with no lookup.

With one concrete outcome type, the template on `expectOutcome` has no purpose. It is probably there only because `OUTCOME` is declared below the fixture that uses it. I move the declaration above the fixture and let the function take `const OUTCOME&`. This also lets a test pass a braced outcome directly, which a deduced template parameter would not accept.

Take an M10 hole with `threadDiam` 10 and `threadPitch` 1.5. Under the present lines, an outcome named "M10" passes the name comparison and then fails twice, because 10 is compared with 8 and 1.5 with 1.25. Under the new lines the outcome points to `kThreadM10`, and both comparisons hold. If the reader gave that hole 8 and 1.25, the present literals would accept the measures, while the new comparison reports both.

An M8 case gives the same verdict as before. `kM8` still leads to the name "M8", the diameter 8 and the pitch 1.25, and `threadTable` is still compared with `kMetricTable`. The "M8 thru" label still expects a suffix of 1. None of the existing expectations becomes weaker.

The same comment says that a fit keeps whatever thread data the segment had, and that this is none. At present only the empty thread name and the cleared `isTap` back that up. I add a check that `threadDiam` and `threadPitch` are 0 when the outcome is a fit. Fresh segment records are zeroed, so this is what the comment already promises. For an outcome of nothing I add no such check, because the comment makes no statement about a failed thread lookup.

The new cases need holes of different diameters, and both case tables already build the same arrangement by hand: places 20 apart, four to a row, in an 80 x 40 x 20 block, all of the M8 tap drill. A third copy would be awkward, so `addGrid` takes the diameters and builds the holes, while `gridPoint` gives the point for a label or a node. For the eight cases of a table the formula gives two rows and a block 40 deep, so the geometry of the existing tests is the same as today.

For the new test I use one grid row per thread, which makes twelve holes in a block 60 deep. The first column gets a label at the entry, the second a label at the exit, the third a named entity with the plain thread name, and the fourth a coded name such as "GD_M10_20". Each of these four sources already has an M8 case that expects success, so the test extends known behaviour to two more table rows and assumes no new rule.

The label radius has to match the hole, so it is half of the thread's own tap drill: 2.5 for M6, 3.4 for M8 and 4.25 for M10. Drilling each hole to its tap drill also keeps the test independent of whether the lookup takes the bore into account, which I would still have to check. The widest hole, 8.5, fits easily on places 20 apart, and the outermost axes lie 10 from the block's sides.

I leave the fine thread M8x1 out of this test. The comment on the "M8 thru" case speaks of "THRU" in capitals, which suggests that label text is probably raised to upper case somewhere before it is used. Whether the stored name would then keep its small x is something I would have to check in the reader first, and I do not want the test to guess it. M6 and M10 already show whether the measures follow the thread.

What the tests should pin down is the link between the name on a hole and its numbers. Because three different rows appear in one part, a reader that always used one row, or carried the last match over to the next hole, would fail on at least two of the threads. `SCOPED_TRACE` reports the index of the hole, and with four holes per thread that index leads straight to both the thread and the source that went wrong.

@@ -15,12 +15,46 @@
 
 constexpr double kTapDrillM8 = 6.8;
 constexpr std::int16_t kMetricTable = 1;   // the thread kind of the metric table
+constexpr std::size_t kGridColumns = 4;    // holes in one row of the grid
+
+// A thread as its row of the metric table gives it.
+struct THREAD_ROW {
+    const char* name;
+    double diam, pitch, tapDrill;
+};
+constexpr THREAD_ROW kThreadM6{"M6", 6, 1.0, 5.0};
+constexpr THREAD_ROW kThreadM8{"M8", 8, 1.25, kTapDrillM8};
+constexpr THREAD_ROW kThreadM10{"M10", 10, 1.5, 8.5};
+
+// What a hole ends with: tapped with that thread, a fit of that class, or nothing.
+struct OUTCOME {
+    const THREAD_ROW* thread;
+    const char* fitClass;
+    int suffix;
+};
+constexpr OUTCOME kM8{&kThreadM8, nullptr, 0}, kNothing{nullptr, nullptr, 0};
 
 class NameAttribsTest : public RecogPTest {
 protected:
     // A through hole of the M8 tap drill at (x, 10).
     POINT_LIST* tapDrill(double x = 10) {
         return addHole(built({60, 40, 20}, {hb::throughHole("T", {x, 10, 20}, {0, 0, -1}, kTapDrillM8)})[0]);
+    }
+    // The axis of hole `i` of the grid: places 20 apart, kGridColumns to a row.
+    static double gridX(std::size_t i) { return 10.0 + 20 * (i % kGridColumns); }
+    static double gridY(std::size_t i) { return 10.0 + 20 * (i / kGridColumns); }
+    // A point at height `z`, `dx` along x off the axis of hole `i` of the grid.
+    static p_3d gridPoint(std::size_t i, double dx, double z) { return {gridX(i) + dx, gridY(i), z}; }
+    // Through holes of the given diameters at the grid's places, in a block 80 wide, 20 high and as deep
+    // as the rows need.
+    std::vector<POINT_LIST*> addGrid(const std::vector<double>& diameters) {
+        std::vector<hb::HoleSpec> specs;
+        for (std::size_t i = 0; i < diameters.size(); ++i)
+            specs.push_back(hb::throughHole("T", {gridX(i), gridY(i), 20}, {0, 0, -1}, diameters[i]));
+        const double depth = 20.0 * ((diameters.size() + kGridColumns - 1) / kGridColumns);
+        std::vector<POINT_LIST*> holes;
+        for (const hb::HoleSpec& spec : built({80, depth, 20}, specs)) holes.push_back(addHole(spec));
+        return holes;
     }
     db_ptr store(ent& e, std::int32_t level = 1) {
         db_ptr entry = 0;
@@ -51,20 +85,23 @@
         for (const p_3d& p : nodes) e.note.nodes.push_back({p, 0});
         return store(e, level);
     }
-    // A thread outcome is M8 as the table knows it; a fit keeps whatever thread data the segment had (none).
-    template <class OUT>
-    static void expectOutcome(const CYL_LIST* c, const OUT& out, std::size_t at) {
+    // A thread brings the measures of its own table row; a fit keeps whatever thread data the segment had
+    // (none).
+    static void expectOutcome(const CYL_LIST* c, const OUTCOME& out, std::size_t at) {
         SCOPED_TRACE(at);
         EXPECT_EQ(c->isTap, out.thread ? 1 : 0);
         EXPECT_EQ(c->isFit, out.fitClass ? 1 : 0);
-        EXPECT_STREQ(c->threadName, out.thread ? out.thread : "");
+        EXPECT_STREQ(c->threadName, out.thread ? out.thread->name : "");
         EXPECT_STREQ(c->fitClass, out.fitClass ? out.fitClass : "");
         EXPECT_EQ(c->attribSuffix, out.suffix);
         EXPECT_EQ(c->featureDepth, 0);
         if (out.thread) {
-            EXPECT_DOUBLE_EQ(c->threadDiam, 8);
-            EXPECT_DOUBLE_EQ(c->threadPitch, 1.25);
+            EXPECT_DOUBLE_EQ(c->threadDiam, out.thread->diam);
+            EXPECT_DOUBLE_EQ(c->threadPitch, out.thread->pitch);
             EXPECT_EQ(c->threadTable, kMetricTable);
+        } else if (out.fitClass) {
+            EXPECT_EQ(c->threadDiam, 0);
+            EXPECT_EQ(c->threadPitch, 0);
         }
     }
 };
@@ -133,14 +170,6 @@
 
 // ---- sources on real holes ---------------------------------------------------------------------------
 
-// What a hole ends with: tapped M8, a fit of that class, or nothing.
-struct OUTCOME {
-    const char* thread;
-    const char* fitClass;
-    int suffix;
-};
-constexpr OUTCOME kM8{"M8", nullptr, 0}, kNothing{nullptr, nullptr, 0};
-
 TEST_F(NameAttribsTest, LabelsOnAHoleEndWithItsRadiusGiveTheirAttribute) {
     struct CASE {
         const char* line1;
@@ -155,17 +184,13 @@
         {"M8", "", 2 * kT, 20, 0, kNothing},
         {"ream", "H7", 0, 20, 0, {nullptr, "", 0}},  // a fit without class
         {"M8", "H7", 0, 20, 0, kM8},                 // a known thread wins over the H
-        {"M8 thru", "", 0, 20, 0, {"M8", nullptr, 1}},   // "THRU" holds an H: only the cut keeps it a thread
+        {"M8 thru", "", 0, 20, 0, {&kThreadM8, nullptr, 1}},   // "THRU" holds an H: only the cut keeps it a thread
         {"deburr", "", 0, 20, 0, kNothing},
     };
-    std::vector<hb::HoleSpec> specs;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        specs.push_back(hb::throughHole("T", {10.0 + 20 * (i % 4), 10.0 + 20 * (i / 4), 20}, {0, 0, -1}, kTapDrillM8));
-    std::vector<POINT_LIST*> holes;
-    for (const hb::HoleSpec& spec : built({80, 40, 20}, specs)) holes.push_back(addHole(spec));
+    const std::vector<POINT_LIST*> holes = addGrid(std::vector<double>(std::size(cases), kTapDrillM8));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const CASE& c = cases[i];
-        label(c.line1, c.line2, {specs[i].entry[0] + c.dx, specs[i].entry[1], c.z}, kTapDrillM8 / 2 + c.dr);
+        label(c.line1, c.line2, gridPoint(i, c.dx, c.z), kTapDrillM8 / 2 + c.dr);
     }
     EXPECT_EQ(readNameHoleAttribs(head), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) expectOutcome(holes[i]->firstCyl, cases[i].outcome, i);
@@ -187,15 +212,30 @@
         {"M8", 0, 0, kM8},                             // at the exit
         {"M8", kTapDrillM8 / 4, 20, kNothing},         // neither on the axis nor on the rim
     };
-    std::vector<hb::HoleSpec> specs;
+    const std::vector<POINT_LIST*> holes = addGrid(std::vector<double>(std::size(cases), kTapDrillM8));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        specs.push_back(hb::throughHole("T", {10.0 + 20 * (i % 4), 10.0 + 20 * (i / 4), 20}, {0, 0, -1}, kTapDrillM8));
-    std::vector<POINT_LIST*> holes;
-    for (const hb::HoleSpec& spec : built({80, 40, 20}, specs)) holes.push_back(addHole(spec));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        named(cases[i].name, {{specs[i].entry[0] + cases[i].dx, specs[i].entry[1], cases[i].z}});
+        named(cases[i].name, {gridPoint(i, cases[i].dx, cases[i].z)});
     readNameHoleAttribs(head);
     for (std::size_t i = 0; i < std::size(cases); ++i) expectOutcome(holes[i]->firstCyl, cases[i].outcome, i);
+}
+
+TEST_F(NameAttribsTest, AThreadBringsTheDiameterAndPitchOfItsOwnTableRow) {
+    const THREAD_ROW* threads[] = {&kThreadM6, &kThreadM8, &kThreadM10};
+    // One grid row for each thread, its holes of the thread's tap drill, each marked in another way.
+    std::vector<double> diameters;
+    for (const THREAD_ROW* thread : threads) diameters.insert(diameters.end(), kGridColumns, thread->tapDrill);
+    const std::vector<POINT_LIST*> holes = addGrid(diameters);
+    for (std::size_t row = 0; row < std::size(threads); ++row) {
+        const THREAD_ROW& thread = *threads[row];
+        const std::size_t first = row * kGridColumns;
+        label(thread.name, "", gridPoint(first, 0, 20), thread.tapDrill / 2);
+        label(thread.name, "", gridPoint(first + 1, 0, 0), thread.tapDrill / 2);   // at the exit
+        named(thread.name, {gridPoint(first + 2, 0, 20)});
+        named(std::string("GD_") + thread.name + "_20", {gridPoint(first + 3, 0, 20)});
+    }
+    readNameHoleAttribs(head);
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        expectOutcome(holes[i]->firstCyl, {threads[i / kGridColumns], nullptr, 0}, i);
 }
 
 TEST_F(NameAttribsTest, NodesComeFromTheirViewOrFromAPointEntityAndMayMarkADrillTip) {
